Text can lose pixels at its left edge. When a later glyph on a line is kerned so close that part of it reaches left of the glyph that starts the line, BuildTextSprite cuts that part off, and DrawTextAt paints it left of the x it was given. Such a line should show its glyphs whole, with its leftmost pixel in the text's first column and the kerning between its glyphs unchanged. Both functions should agree on this. Lines that already stay right of that edge, indented ones included, must keep their present positions.

LayOut starts a line by setting originX to the width of the leading spaces minus left, the first glyph's leftmost column. Without leading spaces, the first glyph's leftmost pixel therefore lands in column 0. Each later glyph adds the result of Advance to originX and is handed to place at once. Nothing compares the later glyph's own left with column 0, so the code silently assumes that the first glyph is also the leftmost one on the line.

That assumption fails when the first glyph has blank columns on its left and the next glyph has a part that reaches far left in rows the first one does not occupy. An apostrophe followed by a capital J with a wide hook is the natural example. The kerning probably only compares rows that both glyphs have pixels in, so the hook plays no part in the distance. The origin of the J can then be negative by more than its left makes up for.

Here is the case with values. Suppose the apostrophe has left 4, the J has left 0 because of its hook, and Advance returns 2 for the pair. That is plausible for a small font, though the exact result depends on the font's gap. Today the apostrophe is placed at -4, so its pixels start in column 0, and the J is placed at -2, so its hook starts in column -2. AddGlyphRuns cuts pixels left of column 0, and the built sprite loses two columns of the hook. DrawTextAt uses the same layout for the screen, so with x at 100 the hook would start at 98.

The smallest remedy would be to clamp originX to at least -left for each glyph. In the example this places the J at 0 and leaves the apostrophe at -4. The two are then 4 apart instead of 2, so the pair is spaced differently at the start of a line than in the middle of one. Kerning is the reason this layout exists, so I prefer to keep the distances and move the whole line.

Moving the line needs its leftmost column before any glyph is placed. I therefore collect a line's glyphs in a TextLine, which records each character, its origin, and the smallest value of origin plus left seen so far. PlaceLine then calls place for each glyph with leftmost subtracted. In the example leftmost is -2, so the apostrophe goes to -2 with its pixels starting in column 2, and the J goes to 0 with its hook starting in column 0. The distance between the origins is still 2, and DrawTextAt with x at 100 starts the hook at 100.

The leftmost field starts at 0 and can only go down, so a line never moves left. An ordinary line subtracts 0 and keeps the positions it has now. An indented line also stays where it is as long as its glyphs remain at or right of column 0. With two leading spaces of width 5, the same pair gets origins 6 and 8, the leftmost pixel is in column 8, and the line is not moved. That is right, because the hook only enters the indent and nothing is lost.

Each line has to be judged by itself, because a shift on one line is no reason to move the next. PlaceLine runs at every newline before lineY grows, so the collected glyphs get the right y, and it resets count and leftmost afterwards. It also has to run once after the loop, since the last line usually has no newline behind it. An empty line has count 0 and places nothing. The order of the place calls stays the order of the text, which matters to a caller that lets the first glyph decide something.

The count also replaces lineStarted, because a line has started exactly when it holds a glyph. I use a fixed array of kTextBufferSize entries rather than a vector, as DrawTextAt also runs for on-screen text such as the frame rate and should not allocate for this. Both users of LayOut format into a buffer of that size, so a line holds at most 255 glyphs and the array cannot overflow. The comment on LayOut states that limit.

I leave the cut in AddGlyphRuns alone. It is also reached with positions that do not come from LayOut, since AppendGlyph takes any x and y from its caller, and cutting there is the declared behaviour. Only its comment gains a sentence, so that a reader knows laid-out text no longer depends on the cut at the left.

A test should use a small hand-made sheet with an apostrophe-like glyph that has blank left columns and a hooked glyph like the J. It should check that the built sprite holds every pixel of both glyphs, that its first pixel is in column 0, and that the distance between the glyphs equals the one the same pair has later in a line. A second line of plain glyphs in the same text should still start in column 0, and an indented version of the pair should stay unmoved. A DrawTextAt check that nothing is painted left of x covers the other path.

@@ -156,21 +156,53 @@
     return advance;
 }
 
-// Lays out text in the current font, calling place(c, x, y) for every glyph
-// with pixels, in order.
+// The glyphs of one line of text, held until the whole line is known.
+struct TextLine {
+    struct Glyph {
+        unsigned char c;
+        int x;
+    };
+    Glyph glyphs[kTextBufferSize];
+    int count = 0;
+    int leftmost = 0; // the leftmost pixel's column when left of 0, else 0
+
+    // Glyph c with its origin at x; left is its first column with pixels.
+    void Add(unsigned char c, int x, int left)
+    {
+        glyphs[count] = Glyph{c, x};
+        ++count;
+        leftmost = std::min(leftmost, x + left);
+    }
+};
+
+// Calls place(c, x, y) for the line's glyphs, in order, and empties the
+// line. A glyph can be kerned so far under the first one that it reaches
+// left of column 0: the whole line then moves right until its leftmost
+// pixel is in column 0, which keeps the kerning.
+template <class Place> void PlaceLine(TextLine& line, int y, Place& place)
+{
+    for (int i = 0; i < line.count; ++i)
+        place(line.glyphs[i].c, line.glyphs[i].x - line.leftmost, y);
+    line.count = 0;
+    line.leftmost = 0;
+}
+
+// Lays out text (at most 255 characters) in the current font, calling
+// place(c, x, y) for every glyph with pixels, in order. No pixel comes to
+// lie left of column 0.
 template <class Place> void LayOut(const char* text, Place&& place)
 {
     Sprite& glyphs = *s_current.glyphs;
     int lineY = 0;
     int spaces = 0;
-    bool lineStarted = false;
+    TextLine line;
     unsigned char previous = 0;
     int originX = 0;
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\n') {
+            PlaceLine(line, lineY, place);
             lineY += s_current.lineHeight;
-            lineStarted = false;
             spaces = 0;
             continue;
         }
@@ -181,15 +213,16 @@
             ++spaces;
             continue;
         }
-        if (!lineStarted)
+        if (line.count == 0)
             originX = spaces * s_current.spaceWidth - left;
         else
             originX += Advance(glyphs, previous, c, spaces);
-        lineStarted = true;
+        line.Add(c, originX, left);
         spaces = 0;
         previous = c;
-        place(c, originX, lineY);
-    }
+    }
+    // The last line has no break after it.
+    PlaceLine(line, lineY, place);
 }
 
 struct RunCopy {
@@ -202,7 +235,8 @@
 };
 
 // Glyph runs moved by (x, y); pixels left of column 0 or above row 0 are
-// cut, as are runs past the last column a frame can hold.
+// cut, as are runs past the last column a frame can hold. LayOut places no
+// pixel left of column 0; a caller of AppendGlyph may.
 void AddGlyphRuns(const std::uint8_t* glyph, std::uint32_t type, int x, int y, std::vector<RunCopy>& runs)
 {
     ForEachSpriteRun(glyph, [&](const SpriteRun& run) {
